Several widget tests look at a timed behaviour only after it should be over, or in only half of its cycle. An interrupting fade, a hidden warning panel or a delayed message hide could finish at once and still pass. So could an endless indicator that jumps back to zero, or a no-connection image that fades once and stops. Please make these tests check that each delay is really waited out and that both cyclic motions go on. Also cover a service message that hides itself after its duration, counted in game time across a pause.

The weakness is the same in each of these places: time is advanced past the end of something, and only the end state is checked. In the fade test a single Advance(0.6f) jumps over the whole second fade. If FadeScreen ignored the duration when it interrupts another fade, the state at 0.6 s would be the same as with a correct fade. The test would then accept a second fade that never takes any time.

The warning panel has the same hole. The comment says that the object lives on for 0.5 s after hiding, but the Ref rb is only checked after 0.6 s, where it must be empty. Under the present lines, a panel that is destroyed in the first frame gives an empty rb at 0.6 s and passes. With a check at 0.4 s, that same panel gives an empty rb where a live one is expected, and the test fails. A correct panel is alive at 0.4 s and gone at 0.6 s, so it passes both.

The smallest cure for a delay is to split the one Advance into two, one stopping before the deadline and one going past it. I use 0.4 s and then 0.2 s, so the total stays about 0.6 s and the final checks keep their meaning. The 0.1 s left on each side is six frames at the default 60 frames per second, which leaves room for a frame of rounding. In the fade test I also ask IsFading, and I check that the alpha is still above 0. I do not pin the exact alpha at that moment, because it depends on whether the interrupted fade is first brought to its target, and that is a separate question from the duration.

The endless indicator needs more care about where it is sampled. The test name promises a two-second triangle, yet its comment admits that the way down is not sampled. The fill is read at 0.5 s and at 1 s only. A fill that climbs to 1, jumps to 0 and climbs again would satisfy both readings, although it is no triangle at all.

The obvious extra sample, 1.5 s, does not help: the triangle reads 0.5 there, and so does the jumping fill. At 1.25 s the two differ, since the triangle reads 0.75 and the jumping fill reads 0.25. At 1.75 s it is the other way round, 0.25 against 0.75. I therefore sample at those two moments and say why in the comment above the test. A last reading at 2.25 s expects 0.25 again, because a fill that stops at 0 after one full cycle would still be wrong for something called endless.

The tolerance for these later readings has to be wider than the 0.02 used so far. One frame moves the fill by about 0.017, and several Advance calls in a row can each run a frame more than the exact count. The turn at the top may cost a frame as well. A margin of 0.1 absorbs that and still separates 0.75 from 0.25 clearly. The first two readings keep their 0.02, so nothing that is checked today becomes looser.

The no-connection image is recorded for 60 frames, in which the minimum must be near 0.25 and the 30th value near 0.625. An image that fades to a quarter once and then stays there passes both checks, although the header of the panel says that the blinking goes on without end. I record 75 more frames and require their maximum to be near 1. An image stuck at 0.25 now fails with a maximum of 0.25. This shows that the opacity returns to full, but it does not fix the shape of the return, and I leave that open on purpose.

The service message test has a Hide(0.5f) that is checked only at 0.6 s, so it gets the same split. The self-hiding duration deserves a test of its own. A cancelled timer and a timer that never fires look the same from outside, so a message replaced before its time proves little unless a message that is left alone really does hide.

The header states that this duration is game time, and PauseManager sets the game time scale to 0. The new test therefore shows a message for 2 s, lets 1 s pass, and then pauses for 3 s. A timer on real time would be over by then, so the message must still be shown. After resuming, it is still shown 0.8 s later and hidden after another 0.4 s. That gives 1.8 s and 2.2 s of game time around the deadline of 2 s.

At the end, the same test shows another message and compares the returned pointer with the first one, because the header promises that hiding only deactivates the banner. All of this rests on functions that the widgets already declare, and no widget has to change. The expectations follow the documented timing, so what is pinned down is the existing contract and no new behaviour.

@@ -98,7 +98,13 @@
     EXPECT_EQ(w.k.Count(engine::LogLevel::Warning,
                         "Kelmo SceneLoader ► ServieFade ► The current dimming operation is interrupted to start a new one."),
               1);
-    w.k.world.Advance(0.6f);
+    // The second fade takes its own 0.5 s: after 0.4 s it is still running and still owes its
+    // callback.
+    w.k.world.Advance(0.4f);
+    EXPECT_TRUE(ServiceFade::IsFading());
+    EXPECT_GT(ServiceFade::Instance()->alpha(), 0.0f);
+    EXPECT_EQ(second, 0);
+    w.k.world.Advance(0.2f);
     // Time has now passed the end of the first fade too, and its callback must not run a second
     // time.
     EXPECT_EQ(first, 1);
@@ -180,8 +186,11 @@
     EXPECT_EQ(b->animator.triggers, (std::vector<std::string>{"Show", "Hide"}));
     EXPECT_FALSE(WarningPanel::IsShown());
     // Hiding fires the trigger at once, but the object lives on for 0.5 s, which is why b could
-    // still be read just above. After 0.6 s it is gone.
-    w.k.world.Advance(0.6f);
+    // still be read just above. After 0.4 s it is still there, and after 0.6 s it is gone.
+    w.k.world.Advance(0.4f);
+    EXPECT_TRUE(rb) << "the hiding panel gets its 0.5 s";
+    EXPECT_FALSE(WarningPanel::IsShown()) << "but it does not count as shown";
+    w.k.world.Advance(0.2f);
     EXPECT_FALSE(rb) << "gone 0.5 s after hiding";
     EXPECT_TRUE(ra);
 }
@@ -281,10 +290,18 @@
     // + 0.75 * 0.5 = 0.625.
     EXPECT_NEAR(*std::min_element(alphas.begin(), alphas.end()), 0.25f, 0.02f);
     EXPECT_NEAR(alphas[29], 0.25f + 0.75f * 0.5f, 0.05f) << "one swing a second";
-}
-
-// The fill climbs for one second, so it reads 0.5 after half a second and 1 after a whole one; the
-// way down is not sampled.
+    // The blinking has no end, so the image must not stay at a quarter. It is back at full a second
+    // later; the 15 frames beyond that second leave room for the turn.
+    std::vector<float> later;
+    for (int i = 0; i < 75; ++i) {
+        w.k.world.Step(1);
+        later.push_back(offline->image.alpha);
+    }
+    EXPECT_NEAR(*std::max_element(later.begin(), later.end()), 1.0f, 0.05f) << "it returns to full";
+}
+
+// The fill climbs for one second and sinks for the next. A fill that jumped from 1 back to 0 and
+// climbed again would also read 0.5 at 1.5 s, so the way down is sampled at 1.25 s and 1.75 s.
 TEST(WarningPanel, TheEndlessIndicatorIsATwoSecondTriangleUntilAProgressIsSet) {
     WidgetWorld w;
     WarningPanel* p = WarningPanel::Show(false, false)->SetEndlessProgress(false);
@@ -292,6 +309,14 @@
     EXPECT_NEAR(p->process_indicator.fillAmount, 0.5f, 0.02f);
     w.k.world.Advance(0.5f);
     EXPECT_NEAR(p->process_indicator.fillAmount, 1.0f, 0.02f);
+    // A frame moves the fill by about 0.017, and the turns and the Advance calls may each cost one,
+    // so the margin is wider from here on.
+    w.k.world.Advance(0.25f);
+    EXPECT_NEAR(p->process_indicator.fillAmount, 0.75f, 0.1f) << "on the way down";
+    w.k.world.Advance(0.5f);
+    EXPECT_NEAR(p->process_indicator.fillAmount, 0.25f, 0.1f) << "still on the way down";
+    w.k.world.Advance(0.5f);
+    EXPECT_NEAR(p->process_indicator.fillAmount, 0.25f, 0.1f) << "climbing again after two seconds";
     p->SetProgress(0.3f);
     EXPECT_FALSE(p->endless_process_enabled);
     // If the endless motion were still running it would overwrite the 0.3 during this half second.
@@ -334,8 +359,28 @@
     EXPECT_TRUE(ServiceMessage::IsShown());
     EXPECT_EQ(m->message.text, "Still here");
     ServiceMessage::Hide(0.5f);
-    w.k.world.Advance(0.6f);
+    w.k.world.Advance(0.4f);
+    EXPECT_TRUE(ServiceMessage::IsShown()) << "the delay is not over";
+    w.k.world.Advance(0.2f);
     EXPECT_FALSE(ServiceMessage::IsShown());
+}
+
+// A message left alone hides itself. Its 2 s are game time: 1 s passes before the pause, the 3 s of
+// the pause do not count, and the rest passes after it.
+TEST(ServiceMessage, HidesItselfAfterItsDurationOfGameTime) {
+    WidgetWorld w;
+    ServiceMessage* m = ServiceMessage::Show("Saved", 2);
+    w.k.world.Advance(1);
+    Kelmo::PauseManager::SetPause(true);
+    w.k.world.Advance(3);
+    EXPECT_TRUE(ServiceMessage::IsShown()) << "the pause stops the count";
+    Kelmo::PauseManager::SetPause(false);
+    w.k.world.Advance(0.8f);
+    EXPECT_TRUE(ServiceMessage::IsShown());
+    w.k.world.Advance(0.4f);
+    EXPECT_FALSE(ServiceMessage::IsShown());
+    EXPECT_EQ(ServiceMessage::Show("Again", 0), m) << "hidden, not destroyed";
+    EXPECT_TRUE(ServiceMessage::IsShown());
 }
 
 TEST(ServiceMessage, PositionFollowsTheTextAnchor) {
